When a report run stops part-way, the messages from the report painter name a report but do not say how far the painting got. A user whose long report was interrupted, or whose device refused the next page, cannot tell whether two pages or two hundred had been prepared. In those two cases, the message should also give the pages prepared out of that report's page count, plus the run's total when earlier reports contributed pages. A failure to finish the run should give the total too. The present sentences must stay word for word at the start of each message.

Two of the exceptions in `add()` are raised in the middle of a run: one when a stop request is honoured between two pages, and one when `m_device.newPage()` returns false. Both end the painter and throw an `Exception` whose text holds nothing but `layout.title()`. The third place is `end()`, which throws with `m_first`, the title of the first report. In all three places the painter knows how many pages it has painted, but the message does not say so.

That matters because the messages describe work that is partly done. For a printer, some sheets may already be out, and the user has to decide where to resume. A caller could probably read `pages()` after catching the exception, but it would have to know which report was current and how many of the pages belonged to it. Inside `add()` those facts are at hand: `page` is the index of the page about to begin, so it equals the number of pages of this layout already painted, and `layout.pageCount()` gives the other figure.

Take a single report titled Diário with 5 pages, and a stop request noticed before index 3. Today the message is "A impressão do relatório Diário foi interrompida." With the change, the same sentence is followed by "Páginas preparadas: 3 de 5." Here `m_pages` is also 3, so a run total would only repeat the figure, and I leave it out.

Now take a run where 12 pages of earlier reports are painted, and `newPage()` fails before the first page of a 4-page report titled Razão. Today the text is "Não foi possível passar à página seguinte do relatório Razão." The new text continues with "Páginas preparadas: 0 de 4. Total de páginas preparadas: 12." Without the total, a bare 0 would suggest that nothing had been painted at all. The condition `total > done` is therefore what separates the two situations: it is true exactly when pages from before this report are in the count.

I append a sentence rather than put the figures inside the existing ones. Anything that looks for the present wording at the start of the message still finds it, although a comparison with the entire message would notice the addition, and I should check the tests for one. There is also a technical reason. If the title and the numbers shared one pattern, chained `arg()` calls would substitute into the title as well, so a title containing "%2" would be damaged. Keeping the figures in their own string means the title never goes through a later `arg()`. Only integers are chained there, and they cannot contain a marker.

The wording needs some care. "Impressas" would claim more than the painter knows, since a device may refuse or lose what it was given, and the same class paints PDFs. "Preparadas" is true in every case. Putting the number after a colon also avoids separate singular and plural forms, so 1 page reads as well as 12. The new sentences go through `Texts::tr` like the others. If a translation catalogue exists, it will need entries for them, and until then they appear in Portuguese.

`end()` is different because it closes the whole run and has no current layout. A figure "out of" some page count would be misleading there, so it gets only the total from `m_pages`. This helps precisely because the message names just the first report: with several reports, the total shows that the failure concerns more than that one. The same small helper produces the total sentence in both situations, so the wording cannot drift apart.

The figures are only as good as the counter. `m_pages` is incremented after `paintPage` returns, so a page that throws is not counted, and that is the right meaning for "prepared". I extend the comment there, because the order now affects the messages as well as `pages()`. The order of operations at the throwing places stays: the painter is ended first and then the exception is thrown, with the same type. Ending the painter does not touch `m_pages`, so reading it afterwards is safe.

A test should pin down three messages. An interruption inside a single report should give the count without a total. A refused page at the start of a second report should give 0 of its page count together with the total of the earlier pages. A failing `end()` should give the total. A device whose `newPage()` returns false on demand covers the second case, and a title containing "%2" is a cheap extra check that the title comes through intact. Each test should also confirm that the message still begins with today's sentence.

@@ -3,6 +3,9 @@
  * and stays active from one add() to the next until end(). Page count, current paper and text
  * cache therefore span all the reports added. PDF writers get their settings from SetUpPdfWriter
  * before the painter begins.
+ *
+ * A message about a run that stops part-way also tells how many pages had been painted: those of
+ * the report in hand and, when others came before it, those of the whole run.
  */
 #include "reports/ReportPainter_p.h"
 
@@ -19,6 +22,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ReportPainter)
 };
+
+// The pages are called prepared, not printed: the device may still lose what was painted on it.
+// The figures follow `message` as sentences of their own, so that a report's title in it never
+// goes through another arg().
+
+// `message`, then the pages painted in the whole run.
+QString WithTotal(const QString &message, int total)
+{
+    return message + QLatin1Char(' ') + Texts::tr("Total de páginas preparadas: %1.").arg(total);
+}
+
+// `message`, then the pages painted of the report in hand (`done` of its `count`), and those of
+// the whole run when earlier reports have a part in them.
+QString WithPages(const QString &message, int done, int count, int total)
+{
+    const QString text = message + QLatin1Char(' ')
+                         + Texts::tr("Páginas preparadas: %1 de %2.").arg(done).arg(count);
+    return total > done ? WithTotal(text, total) : text;
+}
 } // namespace
 
 namespace lvr {
@@ -51,7 +73,10 @@
                 // The painter is now inactive, and another add() would begin the device afresh, so
                 // callers stop after an exception.
                 m_painter.end();
-                throw Exception(Texts::tr("A impressão do relatório %1 foi interrompida.").arg(layout.title()));
+                // `page` counts from 0: it is also the number of this report's pages painted.
+                throw Exception(WithPages(
+                    Texts::tr("A impressão do relatório %1 foi interrompida.").arg(layout.title()),
+                    page, layout.pageCount(), m_pages));
             }
             // Two upright A4 reports in a row leave the layout alone; a landscape one after them
             // sets it.
@@ -61,11 +86,14 @@
             }
             if (!m_device.newPage()) {
                 m_painter.end();
-                throw Exception(Texts::tr("Não foi possível passar à página seguinte do relatório %1.").arg(layout.title()));
+                throw Exception(WithPages(
+                    Texts::tr("Não foi possível passar à página seguinte do relatório %1.").arg(layout.title()),
+                    page, layout.pageCount(), m_pages));
             }
         }
         layout.paintPage(page, m_painter, &m_texts);
-        // Counted after painting, so a page that throws is not included.
+        // Counted after painting, so a page that throws is not included, neither in pages() nor in
+        // the total that the messages give.
         ++m_pages;
     }
 }
@@ -74,7 +102,9 @@
 {
     // Does nothing when no page was painted or the painting has already ended.
     if (m_painter.isActive() && !m_painter.end())
-        throw Exception(Texts::tr("Não foi possível terminar a impressão do relatório %1.").arg(m_first));
+        // Only the first report is named, but the total is that of all the reports added.
+        throw Exception(WithTotal(
+            Texts::tr("Não foi possível terminar a impressão do relatório %1.").arg(m_first), m_pages));
 }
 
 void SetUpPdfWriter(QPdfWriter &writer, const ReportPdfOptions &options, const QString &title)
